Rework how the world keeps its delayed calls, routines and delayed destroys. Today a frame in which even one timer comes due walks the whole list several times, so many timers that are still waiting make each such frame more expensive. Cancelling also requests an end-of-frame sweep even when nothing matched. Picking out and running the due timers should not require a walk over those still waiting, and only a cancel that hits a waiting timer should request a sweep. Firing order, cancelling from inside a running timer and the timing of routine steps must stay exactly as they are.

The delayed-call code stores waiting timers in `timers_` in no particular order, and `nextDue_` is the only thing that spares a frame from looking at them. `RunDueTimers` returns early while `now < nextDue_`. Once that test passes, the cost depends on how many timers exist, not on how many are due.

In that case the function runs `std::stable_partition` over the whole vector to move the due timers to the end. It then moves them into `firing_`, erases them from `timers_` and sorts the batch. When the batch has run, it walks the remaining timers again to compute `nextDue_` afresh. With 1000 timers waiting and one due, the partition tests all 1000 and the last loop visits the other 999. A `Timer` holds a handle with a weak pointer and a shared pointer to its steps, so moving one is not free either.

There is a second, smaller waste around `nextDue_`. The sweep in `FinishFrame` erases cancelled and ownerless timers but leaves `nextDue_` alone, so the value can belong to a timer that no longer exists. `RunDueTimers` has a separate branch for this, which finds nothing due, recomputes the minimum and returns. That branch exists only because the value is not corrected where it goes wrong.

The third point is cancelling. Both `CancelInvoke` overloads and `StopRoutines` set `timersDirty_` before they look at any timer. A behaviour that cancels a call as a precaution, with none pending, therefore still causes a full sweep at the end of the frame.

What the code needs is the earliest timer first, with ties broken by `seq`, and that is a priority queue. I keep `timers_` as a binary heap through `std::push_heap` and `std::pop_heap`, with the earliest due time at the front. The vector stays a plain vector, so the loops that search it for an owner still work, and neither the class declaration nor any caller has to change. `std::priority_queue` would hide its container, and cancelling and querying need to walk it.

I also considered a fully sorted vector. Taking due timers from the front would shift everything behind them, and reversing the order would make inserting a far-off timer shift every sooner one. The heap does both operations with a number of moves that grows with the logarithm of the size, roughly ten levels for 1000 timers. The order inside the heap is not sorted, but nothing in the cancel loops depends on position.

The comparison must reproduce the present firing order exactly. The sort puts the smaller `due` first and, for equal times, the smaller `seq`. `FiresLater` is the same rule turned around, because the standard heap functions keep the greatest element at the front. `AddTimer` gives every timer its own `seq`, so no two timers compare equal and the pop order is fully determined. `AddTimer` must assign `seq` before the push, since the push already compares it.

Take four timers added in this order: due at 1.0, 0.5, 1.0 and 8.0, with `seq` 1 to 4, and let the time be 1.1. The present code partitions all four, sorts the three due ones into `seq` 2, 1, 3, and ends by setting `nextDue_` to 8.0. The new loop pops 0.5, then the 1.0 with `seq` 1, then the 1.0 with `seq` 3, and stops because 8.0 at the front is greater than 1.1. The batch and the resulting `nextDue_` are the same, without the partition, the sort or the final walk.

Now take timers due at 2 and 5, where the first is cancelled and swept before time 2. At present `nextDue_` stays 2, so at time 3 the function gets past the early return, partitions the list, finds nothing and moves the value to 5. In the new version `FinishFrame` sets `nextDue_` to 5 right after the sweep, and at time 3 the early return applies. A cancelled timer that has not been swept yet is still safe: it is popped when due, and the check before the switch skips it.

Erasing from the middle of a heap breaks its order, so the sweep has to call `std::make_heap` when it has dropped something. When it drops nothing, the order is intact and the rebuild is unnecessary. The sweep itself still scans the whole list, and it still runs after something was destroyed. I accept that, because it releases the captured state of dead routines at the end of the frame, as it does today.

Timers added while a batch runs must still wait for a later frame, even with a wait of zero. That holds because the due timers are all moved to `firing_` before the first one fires, and `AddTimer` only touches `timers_`. I set `nextDue_` once after the pops, and every later `AddTimer` sets it from the front of the heap. Nothing is left to recompute once the batch is done.

A routine that goes on to its next step currently copies the shared steps, the index, the owner and the handle, and then fills a new `Timer` field by field. The entry in `firing_` stays in place for the whole batch, because nothing grows that vector while it is being walked, so the step can run from the entry directly. Afterwards I move the entry into `next`, raise `stepIndex` and set a new `due`. The checks for a throwing step, a stopped routine, a dead owner and the last step must all come before that move. The entry left behind is marked cancelled as before. The wait still counts from `time_.time`, so a step due at 1.0 but run at 1.1 with a following wait of 0.5 ends at 1.6.

For cancelling, one helper marks the matching timers of a list and reports whether it marked any. Only a hit in `timers_` sets `timersDirty_`. A hit in `firing_` needs no sweep, since that vector is cleared at the end of the batch, but the batch must still be searched so that a call can cancel another one behind it. `Timer` is private to `World`, so the free helpers are templates that deduce the type and never name it.

Tests should pin the behaviour, since the point is that nothing visible changes. One should add equal and unequal due times out of order and check the sequence in which the calls run. Another should cancel a timer from the middle of a larger set, let a frame end, and check that the rest still fire in order, which exercises the rebuild. Others should cover a call that cancels a later one in the same batch, a zero-wait call requested from a running call, and a routine that stops itself during a step. The frame benchmark already reports `PendingTimerCount`, so it is probably the right place to look at the cost with many waiting timers.

@@ -5,6 +5,8 @@
  * systems and the GUI pass in that order, then FinishFrame loads a requested scene and frees what
  * died. Destroyed objects are marked and their handles expired at once, but their memory is kept
  * until FinishFrame, so raw pointers held during the frame can still be tested for destroyed_.
+ * Timers wait in a heap with the next one due at the front, so taking out the due ones does not
+ * walk those that still wait.
  */
 #include "engine/core/World.h"
 
@@ -37,6 +39,59 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The waiting timers form a binary heap in a plain vector, which the cancel and query methods can
+// still walk. World::Timer is private, so the helpers below are templates that deduce it.
+
+// The standard heap functions keep the greatest element at the front. With this order that is the
+// timer due first, and of several due at the same time the one added first.
+struct FiresLater {
+  template <class TimerT>
+  bool operator()(const TimerT& a, const TimerT& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+template <class TimerT>
+void PushTimer(std::vector<TimerT>& heap, TimerT timer) {
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+// Takes out the timer that fires first; the heap must not be empty.
+template <class TimerT>
+TimerT PopTimer(std::vector<TimerT>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+  TimerT first = std::move(heap.back());
+  heap.pop_back();
+  return first;
+}
+
+// Zero for an empty heap, where the value means nothing.
+template <class TimerT>
+double EarliestDue(const std::vector<TimerT>& heap) {
+  return heap.empty() ? 0 : heap.front().due;
+}
+
+// Drops the timers that can no longer fire.
+template <class TimerT>
+void SweepTimers(std::vector<TimerT>& heap) {
+  const auto dropped = std::erase_if(heap, [](const TimerT& t) { return t.cancelled || !t.owner.Valid(); });
+  // Closing the gaps breaks the heap order; without gaps it still stands.
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+// Marks the matching timers as cancelled; true when there was one that was not cancelled before.
+template <class TimerT, class Match>
+bool CancelTimers(std::vector<TimerT>& timers, const Match& matches) {
+  bool any = false;
+  for (TimerT& t : timers) {
+    if (t.cancelled || !matches(t)) continue;
+    t.cancelled = true;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -342,7 +397,9 @@
     purgeBehaviours_ = false;
   }
   if (timersDirty_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !t.owner.Valid(); });
+    SweepTimers(timers_);
+    // The sweep may have dropped the timer this time belonged to.
+    nextDue_ = EarliestDue(timers_);
     timersDirty_ = false;
   }
   // Freed only now that behaviours_, newBehaviours_ and timers_ have dropped the entries that
@@ -355,10 +412,10 @@
 
 void World::AddTimer(Timer timer) {
   timer.seq = nextSeq_++;
-  // nextDue_ is never later than the earliest due time in the list, which lets RunDueTimers return
-  // early. With an empty list its old value means nothing and is replaced.
-  nextDue_ = timers_.empty() ? timer.due : std::min(nextDue_, timer.due);
-  timers_.push_back(std::move(timer));
+  // Pushed only after seq is set, because the heap order settles equal due times by it.
+  PushTimer(timers_, std::move(timer));
+  // Always the due time at the front of the heap, which lets RunDueTimers return early.
+  nextDue_ = EarliestDue(timers_);
 }
 
 bool World::Invoke(Component& owner, std::string_view method, float seconds) {
@@ -389,19 +446,20 @@
 }
 
 void World::CancelInvoke(const Component& owner, std::string_view method) {
-  timersDirty_ = true;
+  const auto matches = [&](const Timer& t) {
+    return t.kind == Timer::Kind::Call && t.ownerId == &owner && t.method->name == method;
+  };
+  // Only a cancelled timer that still waits needs the sweep at the end of the frame.
+  if (CancelTimers(timers_, matches)) timersDirty_ = true;
   // firing_ holds the batch being run, so a call can still cancel another one that is due later in
-  // the same batch.
-  for (auto* list : {&timers_, &firing_})
-    for (Timer& t : *list)
-      if (t.kind == Timer::Kind::Call && t.ownerId == &owner && t.method->name == method) t.cancelled = true;
+  // the same batch. It is emptied after the batch and needs no sweep.
+  CancelTimers(firing_, matches);
 }
 
 void World::CancelInvoke(const Component& owner) {
-  timersDirty_ = true;
-  for (auto* list : {&timers_, &firing_})
-    for (Timer& t : *list)
-      if (t.kind == Timer::Kind::Call && t.ownerId == &owner) t.cancelled = true;
+  const auto matches = [&](const Timer& t) { return t.kind == Timer::Kind::Call && t.ownerId == &owner; };
+  if (CancelTimers(timers_, matches)) timersDirty_ = true;
+  CancelTimers(firing_, matches);
 }
 
 bool World::IsInvoking(const Component& owner, std::string_view method) const {
@@ -430,10 +488,9 @@
 }
 
 void World::StopRoutines(const Component& owner) {
-  timersDirty_ = true;
-  for (auto* list : {&timers_, &firing_})
-    for (Timer& t : *list)
-      if (t.kind == Timer::Kind::Routine && t.ownerId == &owner) t.cancelled = true;
+  const auto matches = [&](const Timer& t) { return t.kind == Timer::Kind::Routine && t.ownerId == &owner; };
+  if (CancelTimers(timers_, matches)) timersDirty_ = true;
+  CancelTimers(firing_, matches);
 }
 
 int World::PendingTimerCount() const {
@@ -444,21 +501,11 @@
 void World::RunDueTimers() {
   const double now = time_.time;
   if (timers_.empty() || now < nextDue_) return;
-  auto due = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due > now; });
-  // nextDue_ can lag behind when its timer was cancelled and purged. With timers due at 2 and 5
-  // and the first one gone, time 3 gets past the early return, finds nothing due and moves
-  // nextDue_ to 5.
-  if (due == timers_.end()) {
-    nextDue_ = timers_.front().due;
-    for (const Timer& t : timers_) nextDue_ = std::min(nextDue_, t.due);
-    return;
-  }
-  firing_.assign(std::make_move_iterator(due), std::make_move_iterator(timers_.end()));
-  timers_.erase(due, timers_.end());
-  // A long frame can make several timers due together. They run by due time, and those with equal
-  // times in the order they were added.
-  std::sort(firing_.begin(), firing_.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // A long frame can make several timers due together. The heap hands them over by due time, and
+  // those with equal times in the order they were added.
+  while (!timers_.empty() && timers_.front().due <= now) firing_.push_back(PopTimer(timers_));
+  // Settled before anything fires: AddTimer keeps it right for whatever the batch adds.
+  nextDue_ = EarliestDue(timers_);
   // Timers added while firing go to timers_ and wait for a later frame.
   for (std::size_t i = 0; i < firing_.size(); ++i) {
     Timer& t = firing_[i];
@@ -476,35 +523,26 @@
         else MarkDestroyed(*t.component);
         break;
       case Timer::Kind::Routine: {
-        auto steps = t.steps;
-        std::size_t index = t.stepIndex;
-        Component* owner = t.component;
-        Handle<Trackable> alive = t.owner;
         bool stepDone = true;
-        // A step without a function is a pure wait and counts as done.
-        if (const auto& fn = (*steps)[index].then) stepDone = GuardedCall(owner, "routine step", fn);
+        // A step without a function is a pure wait and counts as done. The entry keeps the steps
+        // alive while one runs, as firing_ does not change its size during the batch.
+        if (const auto& fn = (*t.steps)[t.stepIndex].then) stepDone = GuardedCall(t.component, "routine step", fn);
         // The step may have stopped the routine or destroyed its owner; a step that threw ends it.
-        if (!stepDone || firing_[i].cancelled || !alive.Valid() || index + 1 >= steps->size()) break;
-        Timer next;
-        next.kind = Timer::Kind::Routine;
-        next.owner = alive;
-        next.ownerId = owner;
-        next.component = owner;
-        next.steps = steps;
-        next.stepIndex = index + 1;
+        if (!stepDone || t.cancelled || !t.owner.Valid() || t.stepIndex + 1 >= t.steps->size()) break;
+        // The same timer goes back to waiting, one step further on; the entry left here is spent.
+        Timer next = std::move(t);
+        t.cancelled = true;
+        next.stepIndex += 1;
         // The wait counts from the current frame, not from when the step was due: due at 1.0 but
         // run at 1.1, a wait of 0.5 ends at 1.6.
-        next.due = time_.time + std::max(0.0f, (*steps)[index + 1].wait);
+        next.due = time_.time + std::max(0.0f, (*next.steps)[next.stepIndex].wait);
         AddTimer(std::move(next));
-        firing_[i].cancelled = true;
         break;
       }
     }
   }
+  // Releases the fired timers and their steps; the vector keeps its storage for the next batch.
   firing_.clear();
-  // Computed afresh because the list has lost the fired timers and gained whatever they added.
-  nextDue_ = timers_.empty() ? 0 : timers_.front().due;
-  for (const Timer& t : timers_) nextDue_ = std::min(nextDue_, t.due);
 }
 
 // ---------------------------------------------------------------- assets and scenes
